The tests of the perspective walk leave half of its results unchecked. The 70-pixel span compares u with the exact quotient, while v and its step are fetched and ignored, and so is the depth at the first pixel. A mistake in v alone would pass and show up only as skewed textures. Please have that span check v and the starting depth as well, with a v that falls along the row so that negative steps are covered. Please also add a span too short to hold a full 32-pixel block.

The 70-pixel test calls `NextBlock` and `Tail` with four outputs, `u`, `v`, `du` and `dv`, but its expectations only read `u` and `du`. The values of `v` and `dv` are computed and dropped. The test therefore says that the coordinates are exact at the block starts, yet it proves this for one coordinate of two.

That matters because the walk computes v beside u with separate statements, separate state and separate gradients. If the v side picked up the wrong gradient, or failed to carry its next start forward, every present expectation would still hold. The depth that the walk reports for the first pixel is in the same position: nothing in this test asks for it.

The natural step is to give v the same treatment as u. I add an `exactV` beside `exactU`, which divides the interpolated v by the interpolated w at a given pixel, and compare against it in the same places. The tolerances can stay the same: 1.0 for a start, because starts are truncated to whole units, 32.0 for a point reached by 32 truncated steps, and 6.0 for the tail's six steps. I keep `exactU` as it stands instead of folding both into one parameterised lambda, so the existing checks read exactly as before.

With `dvdx` at 2 both coordinates grow, so checking v with that gradient would mostly repeat what u already shows. I set `dvdx` to -6 instead. The gradient has to be steep enough that v divided by w falls even though w itself shrinks by 0.01 per pixel and pushes the quotient up, and -6 is. The outputs are unsigned, so a falling coordinate comes back as a step that wraps modulo 2^32, and `v + 32 * dv` must still land near the next start after the wrap. No u expectation depends on `dvdx`, so this change weakens none of them.

For the depth I compare `walk.Depth()`, divided by `kDepthScale`, with 0.995, which is w of 1 at the edge plus half a pixel of `dwdx`. The call has to come before the first `NextBlock`, because that call moves the walk's current 1/w on by 32 pixels. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than one pixel's change of 0.01.

The second gap is length. A span of 70 pixels always runs two blocks before the tail, so the tail is only seen starting from a value that a block left behind. A span of 10 pixels has no block at all, and its tail must start from what `Begin` computed. Short spans like this are probably common on small triangles. It deserves its own test, with its own edge record, because `currentLeft` points at a local of whichever test set it.

The short span is small enough to work out by hand, so I pin its results exactly instead of with tolerances. At the first centre w is 0.995, so u is 1004 / 0.995, about 1009.05, and v is 497 / 0.995, about 499.50; the starts are 1009 and 499. Ten pixels later w is 0.895, u is 1084 / 0.895, about 1211.17, and v is 437 / 0.895, about 488.27. The differences of the truncated values are 202 and -11, which over ten pixels give steps truncated to 20 and -1, each shifted left by 6. A step rounded downward instead of toward zero would give -2 for v and fail.

None of these quotients lies close enough to a whole number for float rounding to move its truncation, so the exact expectations are stable. With the present expectations, a walk that advanced v with u's gradient would pass the 70-pixel test; with the new ones it fails at the second block's start. I leave spans whose length is an exact multiple of 32 alone, since they have no remaining pixels and a caller probably skips the tail for them.

@@ -266,6 +266,33 @@
     EXPECT_EQ(GetPixel(*target, 30, 30), 0u);      // no fill
 }
 
+// A span of 10 pixels holds no block of 32: its tail starts at the first
+// pixel and its steps are truncated toward zero, the falling v's too.
+TEST(SpanContract, PerspectiveSpanShorterThanABlockIsAllTail)
+{
+    RasterStateRecord& s = RasterState;
+    CRasterEdge left{};
+    left.x = 0.5f;
+    left.w = 1.0f;
+    left.u = 1000.0f;
+    left.v = 500.0f;
+    s.currentLeft = &left;
+    s.spanFirstX = 0;
+    s.dwdx = -0.01f;
+    s.dudx = 8.0f;
+    s.dvdx = -6.0f;
+    SpanContract::CPerspectiveWalk walk;
+    walk.Begin(SpanContract::Distance(), 10);
+    ASSERT_EQ(walk.Blocks(), 0);
+    ASSERT_EQ(walk.Rest(), 10);
+    u32 u, v, du, dv;
+    walk.Tail(u, v, du, dv);
+    EXPECT_EQ(u >> 6, 1009u);         // 1004 / 0.995
+    EXPECT_EQ(v >> 6, 499u);          // 497 / 0.995
+    EXPECT_EQ(du, 20u << 6);          // (1211 - 1009) / 10
+    EXPECT_EQ(dv, u32(-1) << 6);      // (488 - 499) / 10
+}
+
 // The span of 70 pixels: two blocks of 32 whose coordinates are exact at
 // pixels 0, 32 and 64, then a tail of 6 that ends at the exact value of
 // pixel 70.
@@ -282,7 +309,7 @@
     s.spanEndX = 70;
     s.dwdx = -0.01f;
     s.dudx = 8.0f;
-    s.dvdx = 2.0f;
+    s.dvdx = -6.0f; // steep enough that v / w falls while u / w rises
     s.dwdx32 = s.dwdx * 32.0f;
     s.dudx32 = s.dudx * 32.0f;
     s.dvdx32 = s.dvdx * 32.0f;
@@ -293,10 +320,17 @@
         const double z = double(left.w) + (d + pixel) * double(s.dwdx);
         return (double(left.u) + (d + pixel) * double(s.dudx)) / z;
     };
+    const auto exactV = [&](double pixel)
+    {
+        const double z = double(left.w) + (d + pixel) * double(s.dwdx);
+        return (double(left.v) + (d + pixel) * double(s.dvdx)) / z;
+    };
     SpanContract::CPerspectiveWalk walk;
     walk.Begin(d, 70);
     ASSERT_EQ(walk.Blocks(), 2);
     ASSERT_EQ(walk.Rest(), 6);
+    // The depth of the first pixel, asked for before any block moves on.
+    EXPECT_NEAR(double(walk.Depth()) / SpanContract::kDepthScale, 0.995, 1e-6);
     for (int block = 0; block < 2; ++block)
     {
         u32 u, v, du, dv;
@@ -304,11 +338,16 @@
         EXPECT_NEAR(double(u >> 6), exactU(32.0 * block), 1.0) << block;
         // Linear in between: 32 steps reach the next block's start.
         EXPECT_NEAR(double((u + 32 * du) >> 6), exactU(32.0 * (block + 1)), 32.0) << block;
+        // The same for v, whose negative steps wrap in the unsigned form.
+        EXPECT_NEAR(double(v >> 6), exactV(32.0 * block), 1.0) << block;
+        EXPECT_NEAR(double((v + 32 * dv) >> 6), exactV(32.0 * (block + 1)), 32.0) << block;
     }
     u32 u, v, du, dv;
     walk.Tail(u, v, du, dv);
     EXPECT_NEAR(double(u >> 6), exactU(64), 1.0);
     EXPECT_NEAR(double((u + 6 * du) >> 6), exactU(70), 6.0);
+    EXPECT_NEAR(double(v >> 6), exactV(64), 1.0);
+    EXPECT_NEAR(double((v + 6 * dv) >> 6), exactV(70), 6.0);
     EXPECT_GT(exactU(70) - exactU(64), 6 * 8.0); // the perspective bends the steps
 }
 
